The find, duplicates and CSV tests do not stop when their own preparation goes wrong. An export that cannot be read back looks like an empty file, a CSV file that cannot be written does not end the test, and services are changed without checking that they were read. The test then runs on with bad data, and may crash or compare nothing with nothing and pass. Failed preparation should fail the test at the step that went wrong, and comparisons should first confirm that the expected services, rows and nodes exist. All existing checks must stay.

The weakness starts in the helpers. FileText turns a failed ReadFileBytes into an empty string, and ExportedCsv returns the same empty string when the export command is disabled. A test that receives "" therefore cannot tell whether the export wrote an empty file, wrote no file or never ran. These are different faults, and the tests treat them as ordinary text.

WriteText has the opposite problem. It does check WriteFileAtomic, but with QVERIFY inside a void function. QVERIFY records the failure and returns from the function it stands in, so only the helper ends. The test slot carries on, queues a path that may not exist and runs the import or the ordering command. The log then holds the real failure, followed by whatever those later steps do with a missing file.

The worst result is in orderFromAReversedListAndUndo. Suppose the export cannot be read. ExportedCsv gives "", and splitting that at "\r\n" with Qt::SkipEmptyParts gives a list of 0 elements. The next statement reverses from lines.begin() + 1 to lines.end(), so the first iterator already lies beyond the last. That is undefined behaviour, and a crash there takes the results of the remaining tests with it.

With the new lines the same input stops earlier. ExportedCsv returns std::nullopt, and QVERIFY(csv.has_value()) fails in the slot itself, so nothing is split. If the file is readable but empty, the optional holds "", the list again has 0 elements, and the check that lines.size() is greater than kSampleServices fails before the iterator arithmetic. A good export has a header and a line for each of the 5 services, so it passes.

I choose std::optional for FileText and ExportedCsv because ReadFileBytes already answers that way, and the helper only has to stop discarding the distinction. WriteText becomes a plain bool, like the function it calls. I could keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call, but every caller would have to remember an extra line that has no visible link to the write. A returned value checked with QVERIFY in the slot is shorter and stops the right function.

The two tests that alter service records directly share another gap. Both dereference the result of ReadAllRecords without looking at it, then index element 2, and in one case element 3. An absent result or a shorter list is undefined behaviour again. In keepFirstDeletesTheRestAndUndoBringsThemBack the result of WriteAllRecords is also dropped, so a failed write would only show up later as a wrong number of duplicate groups.

I put this sequence into one helper, ChangeServices, which reads the records, checks that there are as many as the sample holds, applies the given change and writes them back. It returns false if any of these steps fails. Doing the checks separately in both tests would also work, but it would repeat the same three conditions, and one copy already lacks a condition that the other has. The count of 5 gets a name, kSampleServices, because the list checks need it too.

The catalogue test also depends on a history step. It calls RecordChange and later Undo, and the scenario only means something if the rename was recorded. I check that History().NextUndo() is not null right after recording. The check is cheap, and it separates a rename that never entered the history from a find bar that failed to follow the undo.

Some comparisons can succeed for the wrong reason. The tree check compares currentItem() with CarrierNode(2, 1), both of which are pointers. If the carrier node were missing and the tree had no current item, nullptr would equal nullptr and the check would pass. Fetching the node first and requiring it to be non-null closes that case. When the node exists, the comparison is the same as today.

The name lists have a similar weakness. If AllServices returned an empty list before and after an operation, comparing the two would pass, and "does not contain Radio 1" would hold trivially. I therefore require before to have 5 entries in the three tests that use it. In the duplicates test it must also contain both Rai 1 and Radio 1. After Keep First the list must have 4 names, still include Rai 1 and no longer include Radio 1, which also pins down which of the two services survives.

Two smaller accesses need a condition in front of them. At the end of the first find test, SelectedRows().front() is called after stepping back, and on an empty vector that is undefined. The same test already expects exactly 1 selected row after the first Return, so I ask for 1 here too. In the CSV import test, indexOf("ZDF") goes straight into replace. If the name is not shown, the index is -1, which is no valid position, so the index is now checked first.

The dialog hook deserves care because it runs later than the code around it. OnModal polls with a timer that belongs to qApp and stops only once a modal dialog appears. The current lambda captures the local groups by reference, so if no dialog opened, the hook would outlive the test with a dangling reference. Holding the count in a std::shared_ptr captured by value makes that late call safe for memory, and the count of 0 still fails the comparison with 1.

The same lambda dereferences two findChild results. If the list or the button is missing, the new code closes the dialog and returns, because simply returning would leave the modal dialog open and the command waiting. The count then stays 0 and QCOMPARE(*groups, 1) reports the failure. When both widgets exist, the hook reads topLevelItemCount() and clicks keepFirst just as it does now.

None of this changes what the tests ask of the program. The commands run in the same order with the same inputs, and the existing comparisons of messages, undo texts and lists remain. The added expectations follow from what the tests already assume: 5 services in the sample, 4 after the deletion, and one selected row per found service. The one I infer is that the export writes at least one line per service besides its header. The reversed file could hardly produce a fully reversed order of 5 services otherwise.

@@ -25,29 +25,47 @@
     return run.Column(2);
 }
 
-// Returns an empty string when the file cannot be read, so a failed read and an empty file look
-// the same.
-std::string FileText(const std::filesystem::path& path)
+// The number of services in the sample database that every test here starts from.
+constexpr int kSampleServices = 5;
+
+// The whole file, or nullopt when it cannot be read, so a failed read is not taken for an empty
+// file.
+std::optional<std::string> FileText(const std::filesystem::path& path)
 {
     const auto bytes = ReadFileBytes(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-}
-
-void WriteText(const std::filesystem::path& path, const std::string& text)
-{
-    // QVERIFY inside a void helper returns only from the helper; the test is marked failed, but
-    // the caller keeps running.
-    QVERIFY(WriteFileAtomic(path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-}
-
-// The services as File › Export › CSV List writes them.
-std::string ExportedCsv(EditorRun& run)
-{
-    // Queues the path for the scripted UI so the export command's file prompt receives it; returns
-    // an empty string if the command fails.
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// False when the file cannot be written. The test itself checks the result: QVERIFY in here would
+// return only from the helper and let the test run on.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    return WriteFileAtomic(path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Changes the stored services without the editor's commands. False when they cannot be read or
+// written back, or when there are not as many as the sample holds, so `change` may index them.
+bool ChangeServices(EditorRun& run, const std::function<void(std::vector<ServiceRecord>&)>& change)
+{
+    auto services = ReadAllRecords<ServiceRecord>(run.Store());
+    if (!services || services->size() != std::size_t(kSampleServices))
+        return false;
+    change(*services);
+    return WriteAllRecords<ServiceRecord>(run.Store(), *services);
+}
+
+// The services as File › Export › CSV List writes them, or nullopt when the command is disabled
+// or leaves no readable file.
+std::optional<std::string> ExportedCsv(EditorRun& run)
+{
+    // Queues the path for the scripted UI so the export command's file prompt receives it.
     const auto path = run.dir.Path() / "services.csv";
     run.ui.files.push_back(path);
-    return run.Run(cmd::ExportCsv) ? FileText(path) : std::string();
+    if (!run.Run(cmd::ExportCsv))
+        return std::nullopt;
+    return FileText(path);
 }
 
 }  // namespace
@@ -74,7 +92,9 @@
         QCOMPARE(bar->Results()->model()->index(0, 3).data().toString(), QString("Rai 1"));
         QCOMPARE(bar->Results()->model()->index(0, 1).data().toString(), QString("12722 Vertical"));
         QTest::keyClick(bar->Text(), Qt::Key_Return);
-        QCOMPARE(editor->Tree()->currentItem(), editor->CarrierNode(2, 1));
+        auto* carrier = editor->CarrierNode(2, 1);
+        QVERIFY(carrier != nullptr);  // a missing node would equal a missing current item
+        QCOMPARE(editor->Tree()->currentItem(), carrier);
         QCOMPARE(editor->SelectedRows().size(), std::size_t(1));
         QCOMPARE(run.Cell(editor->SelectedRows().front(), 2), QString("Rai 1"));
 
@@ -91,6 +111,7 @@
         QCOMPARE(bar->Results()->currentIndex().row(), 1);
         QTest::keyClick(bar->Text(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(bar->Results()->currentIndex().row(), 0);
+        QCOMPARE(editor->SelectedRows().size(), std::size_t(1));
         QCOMPARE(run.Cell(editor->SelectedRows().front(), 2), bar->Results()->model()->index(0, 3).data().toString());
     }
 
@@ -100,10 +121,11 @@
     {
         EditorRun run;
         auto* editor = run.Editor();
-        auto services = *ReadAllRecords<ServiceRecord>(run.Store());
-        services[2].name = "Rete 4";
-        QVERIFY(WriteAllRecords<ServiceRecord>(run.Store(), services));
+        QVERIFY(ChangeServices(run, [](std::vector<ServiceRecord>& services) {
+            services[2].name = "Rete 4";
+        }));
         editor->RecordChange("Edit service");
+        QVERIFY(editor->History().NextUndo() != nullptr);  // the step undone below
         auto* bar = editor->Finder();
         QSignalSpy ready(bar, &FindBar::ready);
         editor->ShowFindBar();  // the catalogue of "Rete 4" is being built
@@ -127,23 +149,37 @@
     {
         EditorRun run;
         // Radio 1 shares the carrier of Rai 1; giving it Rai 1's program number makes it the same channel.
-        auto services = *ReadAllRecords<ServiceRecord>(run.Store());
-        services[3].programNumber = services[2].programNumber;
-        WriteAllRecords<ServiceRecord>(run.Store(), services);
+        QVERIFY(ChangeServices(run, [](std::vector<ServiceRecord>& services) {
+            services[3].programNumber = services[2].programNumber;
+        }));
         run.Editor()->ResetHistory();
         run.Editor()->Reload();
         const auto before = AllServices(run);
-
-        int groups = 0;
-        test::OnModal([&](QWidget* dialog) {
-            groups = dialog->findChild<QTreeWidget*>("groups")->topLevelItemCount();
-            dialog->findChild<QPushButton*>("keepFirst")->click();
+        QCOMPARE(int(before.size()), kSampleServices);
+        QVERIFY(before.contains("Rai 1"));
+        QVERIFY(before.contains("Radio 1"));
+
+        // The count is shared with the hook, which outlives this test when no dialog shows.
+        const auto groups = std::make_shared<int>(0);
+        test::OnModal([groups](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>("groups");
+            auto* keepFirst = dialog->findChild<QPushButton*>("keepFirst");
+            if (!list || !keepFirst) {
+                // Closed, so that the command returns and the group count below fails.
+                dialog->close();
+                return;
+            }
+            *groups = list->topLevelItemCount();
+            keepFirst->click();
         });
         // Keep First leaves one service of the group, so 5 services become 4.
         QVERIFY(run.Run(cmd::FindDuplicates));
-        QCOMPARE(groups, 1);
+        QCOMPARE(*groups, 1);
         QCOMPARE(run.Store().serviceCount, 4u);
-        QVERIFY(!AllServices(run).contains("Radio 1"));
+        const auto kept = AllServices(run);
+        QCOMPARE(int(kept.size()), kSampleServices - 1);
+        QVERIFY(kept.contains("Rai 1"));
+        QVERIFY(!kept.contains("Radio 1"));
         QCOMPARE(run.window->Action(cmd::Undo)->text(), QString("&Undo Delete 1 duplicate service"));
 
         QVERIFY(run.Run(cmd::Undo));
@@ -158,19 +194,24 @@
     {
         EditorRun run;
         const auto edited = run.dir.Path() / "edited.csv";
-        auto text = ExportedCsv(run);
+        auto csv = ExportedCsv(run);
+        QVERIFY(csv.has_value());
+        auto& text = *csv;
         const auto at = text.find("ZDF");
         QVERIFY(at != std::string::npos);
         text.replace(at, 3, "\"ZDF, \"\"Zwei\"\" \xC3\xB1\"");  // a comma, quotes and a non-ASCII letter
-        WriteText(edited, text);
+        QVERIFY(WriteText(edited, text));
 
         const auto before = AllServices(run);
+        QCOMPARE(int(before.size()), kSampleServices);
         run.ui.files.push_back(edited);
         QVERIFY(run.Run(cmd::ImportCsv));
         // The 17 characters compared are exactly "1 service renamed".
         QCOMPARE(run.LastMessage().substr(0, 17), std::string("1 service renamed"));
         auto expected = before;
-        expected.replace(expected.indexOf("ZDF"), QString::fromUtf8("ZDF, \"Zwei\" ñ"));
+        const auto row = expected.indexOf("ZDF");
+        QVERIFY(row >= 0);
+        expected.replace(row, QString::fromUtf8("ZDF, \"Zwei\" ñ"));
         QCOMPARE(AllServices(run), expected);
         QCOMPARE(run.window->Action(cmd::Undo)->text(), QString("&Undo Import CSV list"));
 
@@ -182,13 +223,17 @@
     {
         EditorRun run;
         const auto reversed = run.dir.Path() / "reversed.csv";
+        const auto csv = ExportedCsv(run);
+        QVERIFY(csv.has_value());
         // Export lines end in CRLF; splitting with SkipEmptyParts drops the empty piece after the
         // last line, and the join restores the final CRLF.
-        auto lines = QString::fromStdString(ExportedCsv(run)).split("\r\n", Qt::SkipEmptyParts);
+        auto lines = QString::fromStdString(*csv).split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY(lines.size() > kSampleServices);  // the header and a line for each service
         std::reverse(lines.begin() + 1, lines.end());  // the header stays first
-        WriteText(reversed, (lines.join("\r\n") + "\r\n").toStdString());
+        QVERIFY(WriteText(reversed, (lines.join("\r\n") + "\r\n").toStdString()));
 
         const auto before = AllServices(run);
+        QCOMPARE(int(before.size()), kSampleServices);
         run.ui.files.push_back(reversed);
         QVERIFY(run.Run(cmd::ApplyOrder));
         // ApplyOrder reports all 5 services, and the shown order becomes exactly the reverse of
